On a desktop with more than one display, maximising a window or centring it always uses the first display. A window that the user has dragged to a second screen therefore jumps back to the first one when it is maximised, and takes that screen's size. Centring moves it across in the same way.

Both operations should work within the usable area of the display the window is currently on. If that area cannot be determined, the first display should be used as it is today. Results for a window on the first display, and for the static screen queries, must not change.

ApplyMaximizedBounds and CenterOnScreen both take their target area from GetUsableScreenRect. That function is static, so it knows nothing about a particular window, and it passes index 0 to SDL_GetDisplayUsableBounds. Both operations therefore always work on the first display, wherever the window is. This matters in practice because the canvas view moves its window with MoveTo during a drag, so a user can easily carry it to another screen.

Take a first display of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), with no panels on either. An 800 by 600 window sits at (2400, 300), so its centre is (2800, 600), well inside the second display. Maximising it now calls SetWindowRect with (0, 0, 1920, 1080), which moves it to the other screen at the wrong size. With the window's own display as the target, the rectangle becomes (1920, 0, 2560, 1440). Centring the same window now gives (560, 240) on the first display, and it should give (2800, 420), because 1920 + (2560 - 800) / 2 is 2800 and (1440 - 600) / 2 is 420.

SDL already answers the question of where a window is through SDL_GetWindowDisplayIndex, so I do not want to compare the window rectangle with each display's bounds myself. I put the lookup in a file-local helper, UsableRectFor, which takes the SDL_Window and returns the area to use. The usable bounds come back in desktop coordinates, so the existing centring arithmetic, which already adds usable.X and usable.Y, needs no adjustment. A display to the left of the first one has a negative X, and that passes through the same sum correctly.

The obvious alternative is to make GetUsableScreenRect itself follow the window. It is a static public function that can be called without any window, so it has no window to ask about, and turning it into a member would change the interface for its callers. I leave its meaning alone. The only thing it shares with the new helper is the SDL_GetDisplayUsableBounds call and the conversion from SDL's rectangle to Rect, which move into UsableDisplayRect. GetUsableScreenRect still asks for display 0 and still falls back to a rectangle at the origin with the size from GetScreenSize.

The fallback needs some care. SDL_GetWindowDisplayIndex returns a negative value on failure, and index 0 is the first display. In both cases UsableRectFor goes to GetUsableScreenRect, so a window on the first display gets exactly the rectangle it gets today, including the path through GetScreenSize. If a later display reports no usable bounds, or an empty rectangle, the helper also falls back to the first display. That may still move the window across, but it is the present behaviour, and it is better than ignoring the request.

ApplyMaximizedBounds keeps its check for an empty area, since GetUsableScreenRect can still return an empty rectangle when video does not start. In CenterOnScreen I return early when m_window is null. Without a window there is no display to look up and nothing to move, and MoveTo would do nothing anyway. The early return only avoids passing a null window to SDL.

The display is looked up on every call and not remembered, because the window can move between two requests. The rectangle that a later restore uses should not need attention: it is probably recorded from the window's position before maximising, so it should lie on the same display as the maximised window.

A test on a single display should pin down that maximising still gives GetUsableScreenRect and that centring gives the same position as before. The new behaviour needs a setup with two displays: place the window inside the second one, maximise it and compare GetWindowRect with that display's usable bounds, then do the same for centring with the window at normal size. A second display with a negative X is worth including, because it would expose any assumption that the desktop starts at zero.

@@ -5,7 +5,7 @@
  * Invalidate grows a dirty rectangle and posts a paint message, and DeliverPaint hands that
  * rectangle to the handler, which draws into the surface from GetPixelBuffer and shows it with
  * Present. The maximised and minimised state lives in the window's own flags, and maximising sizes
- * the window directly.
+ * the window directly, to the usable area of the display it is on.
  */
 #include "platform/window.h"
 
@@ -101,6 +101,25 @@
 
 // Each character message stands for one key stroke.
 constexpr std::intptr_t kCharRepeatCount = 1;
+
+// The part of one display not covered by panels, in desktop coordinates.
+// False, with `out` left alone, when SDL does not report it.
+bool UsableDisplayRect(int display, Rect& out) {
+  SDL_Rect r;
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0) return false;
+  out = Rect(r.x, r.y, r.w, r.h);
+  return true;
+}
+
+// The usable part of the display the window is on now.
+Rect UsableRectFor(SDL_Window* window) {
+  // The index is negative when SDL cannot place the window. That case, the first display itself and
+  // a display without a usable area all take the static query's answer.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  Rect usable;
+  if (display > 0 && UsableDisplayRect(display, usable) && !usable.IsEmptyArea()) return usable;
+  return Window::GetUsableScreenRect();
+}
 
 Rect Union(const Rect& a, const Rect& b) {
   // Unlike RectF::Union, an empty operand is ignored here. The first invalidation after the
@@ -163,12 +182,11 @@
 
 Rect Window::GetUsableScreenRect() {
   if (!InitialiseVideo()) return Rect();
-  SDL_Rect r;
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0) {
-    const Size s = GetScreenSize();
-    return Rect(0, 0, s.Width, s.Height);
-  }
-  return Rect(r.x, r.y, r.w, r.h);
+  // With no window to ask about, this is always the first display.
+  Rect usable;
+  if (UsableDisplayRect(0, usable)) return usable;
+  const Size s = GetScreenSize();
+  return Rect(0, 0, s.Width, s.Height);
 }
 
 void Window::Show() {
@@ -182,8 +200,9 @@
 void Window::ApplyMaximizedBounds() {
   // Maximising is ours rather than the window manager's: a borderless window
   // is sized to the usable screen directly, which also works with no window
-  // manager at all (where a maximise request would keep the old size).
-  const Rect usable = GetUsableScreenRect();
+  // manager at all (where a maximise request would keep the old size). The
+  // screen is the one the window is on, so it does not jump to the first.
+  const Rect usable = UsableRectFor(static_cast<SDL_Window*>(m_window));
   if (usable.IsEmptyArea()) return;
   SetWindowRect(usable);
 }
@@ -274,7 +293,10 @@
 }
 
 void Window::CenterOnScreen() {
-  const Rect usable = GetUsableScreenRect();
+  if (!m_window) return;
+  // The window is centred on the display it is on now, whose origin may be anywhere on the desktop,
+  // negative coordinates included.
+  const Rect usable = UsableRectFor(static_cast<SDL_Window*>(m_window));
   const Rect r = GetWindowRect();
   // Integer halving: a window 3 pixels narrower than the usable area sits 1 pixel from its left
   // edge. A larger window gets a negative offset and overhangs both sides.
